The settings test for projects checks that no window opens from the global file's session once a project is active. The session it writes names x.c, a file the test never creates, so the check could pass just because there is nothing to open. The check should hold with a session whose file exists, and a test should show that such a session opens its window without a project.

The project test writes a global kelmar.ini whose session is EditCount=1 with Edit01=x.c,0, starts the program with a project chosen, and expects Children() to be empty. The comment gives the reason as the global file's session not counting. But the set-up creates no x.c, and the fixture gives each test a fresh directory with only an empty kelmar.ini in it. An empty child list therefore has two possible explanations: the session was put aside, or the program tried it and found no file. The test cannot tell them apart.

The name is also relative. If choosing a project changes the current directory, x.c would be looked up under proj, so creating the file in the test's directory would not be enough by itself. I will write x.c and name it in the session by FullLower("x.c"), the lower-case full path that captions show. The entry then means the same file whatever the current directory is, and the missing file no longer explains an empty child list.

Take a program that wrongly restored the global session under a project. With the present set-up it reads x.c,0, probably finds no such file, and may well end with no child, so the check passes. It might show a message box instead, which the fixture counts as unexpected, but that depends on how a missing file is reported and is not what this check is about. With the new set-up the same program reads the full path followed by ,0, finds a readable file and opens one child, so Children().empty() is false and the test fails as it should. A correct program has no children in either case.

That still relies on the entry being one the program would open. I prefer to prove this in a test of its own, with the same [Settings] and [Session] text and no [Project] section. It expects an empty m_strProjectDir and exactly one child, captioned with the path of x.c and with 0 in the low six flag bits. After the frame closes, it expects Session:Edit01 to read back as the same path with ,0, which shows that the entry has the form the program itself writes. Starting twice inside the project test would also work, but it would carry the application object's state from one start into the checks on project settings, and a failure would be harder to place.

The child count has to be an ASSERT_EQ, because the next lines use children[0]. The project test's other values stay as they are: TabSize=5, EditCount=1 and the project path are still written to the global file, and the project's own file is unchanged. Only test set-up and checks change, so the program should pass both tests as it stands, provided it really sets the global session aside as the existing comment says.

@@ -195,9 +195,11 @@
     ::CreateDirectoryA(Path("proj").c_str(), nullptr);
     // The project directory is expected in lower-case full-path form.
     const std::string project = FullLower("proj");
-    Write("kelmar.ini", "[Settings]\nTabSize=5\n[Session]\nEditCount=1\nEdit01=x.c,0\n"
-                        "[Project]\nProject=" +
-                            project + "\n");
+    // The file of the global session exists and is named by its full path, so that it could be
+    // opened from any current directory.
+    Write("x.c", "x\r\n");
+    Write("kelmar.ini", "[Settings]\nTabSize=5\n[Session]\nEditCount=1\nEdit01=" +
+                            FullLower("x.c") + ",0\n[Project]\nProject=" + project + "\n");
     Write("proj\\kelmar.ini", "[Settings]\nTabSize=3\n[Project]\nEnvironment=zortech c\n"
                               "DebugBuild=1\nTarget=x.exe\n[Zortech C]\nLinker=my.exe\n");
     ASSERT_TRUE(Start(""));
@@ -205,7 +207,8 @@
     // The project's own file overrides the global one: tab size 3, debug build 1 and environment 7
     // from "zortech c", written in lower case.
     EXPECT_EQ("408 3 4 2 1 e7 d1", Loaded().substr(0, 17));
-    EXPECT_TRUE(Children().empty()); // the global file's session does not count
+    // The global file's session does not count, though x.c is there to be opened.
+    EXPECT_TRUE(Children().empty());
     std::string values;
     CString value;
     // Stored under the current environment, 7, so the blank shows only in the Zortech C row.
@@ -240,6 +243,24 @@
                     "Project:DebugBuild", "Project:Project", "Project:Target", "Tools:ToolCount"}));
 }
 
+// The counterpart of the test above: the same session entry, with no project
+// to put it aside, does open a window.
+TEST_F(SettingsTest, WithoutAProjectTheGlobalSessionOpensItsWindow)
+{
+    Write("x.c", "x\r\n");
+    Write("kelmar.ini", "[Settings]\nTabSize=5\n[Session]\nEditCount=1\nEdit01=" +
+                            FullLower("x.c") + ",0\n");
+    ASSERT_TRUE(Start(""));
+    EXPECT_TRUE(theApp.m_strProjectDir.IsEmpty());
+    const std::vector<HWND> children = Children();
+    ASSERT_EQ(1u, children.size());
+    EXPECT_EQ(FullLower("x.c"), WindowText(children[0]));
+    EXPECT_EQ(0ul, KmChildOf(children[0])->m_flags & 63);
+    EXPECT_TRUE(CloseFrame());
+    // The exit writes the entry in the form in which it was read.
+    EXPECT_EQ(FullLower("x.c") + ",0", Keys(Path("kelmar.ini"), {"Session:Edit01"}));
+}
+
 TEST_F(SettingsTest, SessionNamesWithCommasAndBareCommas)
 {
     Write("a,b.c", "ab\r\n");
